When a pairing comes round again, the day on which the new season opens can be wrong. If a summer cup fills the league's break, the new season opens only at the repeated match, and the league rounds just before it are counted in the old season. The search for the break can also go back past the pairing's previous meeting, so that one season holds both. Two neighbouring seasons can even share a day. The new season should open after the league's own break, leave the previous meeting in the old season, and share no day with it.

I start with how a season is closed today. The loop walks the meetings in day order, and `met` remembers the day of each pairing. When a pairing comes back at least `sameFixtureDays` later, the code looks back over at most `lookBackDays` for the longest pause between neighbouring meetings and opens the new season after it. If that pause is shorter than `shortestBreak`, it sets `next = i`, so the season opens at the repeated meeting itself.

The first weakness is that a pause is measured between neighbouring meetings of any tournament. A selection can cover every tournament, and then a cup played through the summer leaves no gap of 14 days, although the league itself stands still. The code falls back to `next = i`, which is merely the first pairing that happens to repeat. That can come several rounds into the new league season, and those rounds are then counted in the old one.

Take a league that stops on 20 May and resumes on 10 August with weekly rounds, while a cup plays weekly from 25 May to 3 August. The first league pairing to repeat does so on 31 August. Under the present lines the longest pause is 7 days, so the new season opens on 31 August and the rounds of 10, 17 and 24 August belong to the old season. Under the new lines the pass over all meetings still finds only 7 days. A second pass over the league's meetings alone then finds 82 days before 10 August. That day is 21 days before the repeat, well inside the window, so the season opens on 10 August and the old one ends on 3 August.

The second weakness is the lower bound `j > start`. The same-fixture limit is 60 days and the window is 75 days, so the earlier meeting of the pairing can itself lie inside the window. Say a single tournament has a match on day 0, A against B on day 30, other matches every 7 days up to day 93, and A against B again on day 100. The longest pause today is the 30 days before day 30, so the first season is day 0 alone, and the second holds both meetings of A and B. That contradicts the very reason for the split. With the search stopped at the earlier meeting, only 7-day pauses remain, so the first season runs from day 0 to day 93 and the second opens on day 100.

The third weakness comes from the fallback to the repeat. Other matches of the same day can stand before it in `meetings`, and then `close(start, next - 1)` ends the old season on the very day the new one begins. The result is a list of `DateSpan`, which knows dates only, so that day belongs to both spans. A start found through one tournament's pause can have the same problem, since a cup match may stand earlier on that day. Moving `next` back to the first meeting of its day settles both cases.

For the masked break I considered always measuring pauses within the repeated pairing's tournament. That would move starts that are sensible now: if a cup match opens the season a week before the league does, the overall pause rightly puts it in the new season. So the pass over all meetings keeps priority, and the tournament's own pause is consulted only when the first pass finds no break. With a single tournament selected both passes see the same meetings, so the second one cannot change the answer.

There is a cost to accept here. If the repeated pairing belongs to a cup, the cup's own gaps between rounds may reach 14 days, and the season then opens at one of its recent rounds instead of at the repeat. Neither day is certain in that situation, and a real gap in the same competition is better evidence than the accident of which pairing repeats first.

To bound the search I need the place of the earlier meeting, not just its day, because several meetings can share a day. `met` therefore holds an index into `meetings`, and the same-fixture test reads the day through it, so its outcome is the same comparison as before. `longestBreak` serves both passes: it keeps the place of the later meeting of each pause, and it skips other tournaments only when asked to. Without skipping, that place is always `j`, so the window test and the choice of the latest among equal pauses stay as they are.

The step back to the start of a day needs no bounds check of its own. The earlier meeting is at least 60 days before the repeat, and a break found is at least 14 days long after a meeting no earlier than that one. Some meeting on a previous day therefore always stops the loop before it can reach the front of the old season, and the old season is never empty. Refilling `met` from the new start up to `i` works as before, with places in place of days.

Tests should pin the three situations separately: the summer cup example with every tournament selected, the day 30 and day 100 example in one tournament, and a repeat without a break that shares its day with a match stored before it. A fourth case should show that a cup match opening the season after an overall break still counts in the new season. The season chart names a season and shows its first day, so a moved start will appear there, and that is the intended difference. The signature of `seasonsOf` stays as its callers use it.

@@ -23,12 +23,56 @@
     TextId away;
 };
 
+// A pause between two meetings: the place of the meeting after it and its length in days.
+struct Break
+{
+    size_t next;
+    qint64 days;
+};
+
 // A home team and an away team in a tournament: a cup tie of two league teams is no repeat.
 using Pairing = std::pair<quint64, TextId>;
 
 Pairing pairing(const Meeting &m)
 {
     return {(quint64(m.home) << 32) | m.away, m.tournament};
+}
+
+// The longest pause in the weeks before the meeting at repeat, the latest of equal ones. The
+// search ends at the meeting at earlier, which belongs to the season before. With ownTournament
+// the meetings of other tournaments than the repeated one's are passed over.
+Break longestBreak(const std::vector<Meeting> &meetings, size_t earlier, size_t repeat,
+                   bool ownTournament)
+{
+    const Meeting &repeated = meetings[repeat];
+    Break longest{repeat, 0};
+    size_t later = repeat; // the meeting the pause looked at leads to
+    for (size_t j = repeat;
+         j > earlier && repeated.day - meetings[later].day <= lookBackDays; --j) {
+        const Meeting &before = meetings[j - 1];
+        if (ownTournament && before.tournament != repeated.tournament)
+            continue;
+        const qint64 pause = meetings[later].day - before.day;
+        if (pause > longest.days)
+            longest = {later, pause};
+        later = j - 1;
+    }
+    return longest;
+}
+
+// Where the new season opens when the pairing met at earlier is met again at repeat, at least
+// sameFixtureDays later: after the break before it, else on the day of the repeat.
+size_t seasonStart(const std::vector<Meeting> &meetings, size_t earlier, size_t repeat)
+{
+    Break found = longestBreak(meetings, earlier, repeat, false);
+    // Another tournament played through the break hides it: the repeated one's own pause counts.
+    if (found.days < shortestBreak)
+        found = longestBreak(meetings, earlier, repeat, true);
+    size_t next = found.days < shortestBreak ? repeat : found.next;
+    // A season is a span of dates: the whole day goes to the new one.
+    while (meetings[next - 1].day == meetings[next].day)
+        --next;
+    return next;
 }
 
 } // namespace
@@ -54,32 +98,21 @@
             {QDate::fromJulianDay(meetings[first].day), QDate::fromJulianDay(meetings[last].day)});
     };
     size_t start = 0;
-    QHash<Pairing, qint32> met; // pairing: the day it was met this season
+    QHash<Pairing, size_t> met; // pairing: the place in meetings where it was met this season
     for (size_t i = 0; i < meetings.size(); ++i) {
         const auto seen = met.constFind(pairing(meetings[i]));
         if (seen == met.constEnd()) {
-            met.insert(pairing(meetings[i]), meetings[i].day);
+            met.insert(pairing(meetings[i]), i);
             continue;
         }
-        if (meetings[i].day - *seen < sameFixtureDays)
+        if (meetings[i].day - meetings[*seen].day < sameFixtureDays)
             continue;
-        // The longest pause in the weeks before the repeat opens the new season.
-        size_t next = i;
-        qint64 longest = 0;
-        for (size_t j = i; j > start && meetings[i].day - meetings[j].day <= lookBackDays; --j) {
-            const qint64 pause = meetings[j].day - meetings[j - 1].day;
-            if (pause > longest) {
-                longest = pause;
-                next = j;
-            }
-        }
-        if (longest < shortestBreak)
-            next = i;
+        const size_t next = seasonStart(meetings, *seen, i);
         close(start, next - 1);
         start = next;
         met.clear();
         for (size_t j = start; j <= i; ++j)
-            met.insert(pairing(meetings[j]), meetings[j].day);
+            met.insert(pairing(meetings[j]), j);
     }
     close(start, meetings.size() - 1);
     return seasons;
